When a check in the mail composer tests fails, the report often doesn't help. The multipart checks and the encoded-subject check print only two equal `npos` numbers, with no message text. The header and attached-file checks do print the message, but with raw line ends, so a missing CR can't be seen even though CR and LF are what the header checks are about. In the protocol test, a failure inside the loop doesn't say which function it concerns. We want failures there to show the text searched for, the message with readable line ends, and the function's name. What is checked must stay the same.

The message checks in these tests all have the same form: they call `find` on the text from `emlText(0)` and compare the result with `std::string::npos`. That decides correctly whether the text is there, but it makes a poor report. When an `EXPECT_NE` against `npos` fails, both sides are `npos`, so googletest prints the same huge number twice. The only useful information is the source expression, plus whatever the check streams after it.

What gets streamed varies. The header checks on the first message stream `eml`, and the attached-file check streams `composer->emlText(0)`. The four multipart checks stream nothing, and neither does the check of the base64-encoded subject. If the attachment's disposition line came out without quotes around `list.csv`, the report would say that a search failed and would not show the line that was actually written. The developer would have to add a print and run the test again.

Streaming the raw message is also not enough here. Suppose the Date header ended in a bare LF instead of CR LF. The check for `Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n` fails as it should, but the printed message looks right in a terminal, because a CR before an LF leaves no visible trace. With the line ends spelled out, the faulty line reads `+0000\n` and a correct one reads `+0000\r\n`, so the difference is visible at once.

I could append `<< eml` to the checks that lack it. That would be the smallest step, but it leaves line ends invisible and relies on each future check remembering to stream the message. A small predicate that returns `::testing::AssertionResult` suits the job better: the explanation travels with the answer, and each check becomes a single call. I call it `messageHolds`. It takes the message and the text to look for, and it uses the same `find` and the same comparison with `npos`, so what passes and what fails does not change.

Some checks want the text present and two want it absent, so the explanation has to be attached to both outcomes. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a success that carries text is printed when the text was not wanted. For the unwanted case I also give the byte position. Take a message that is just `Subject: Hi\r\nBcc: spy@example.com\r\n`, checked for `\nBcc:`. The present `EXPECT_EQ` reports 12 against `npos` and then prints the raw text. The new check reports that the text was found at byte 12, then shows the text and the message with each line end spelled out.

The spelling itself belongs in a separate helper, `withVisibleLineEnds`, because it is applied to both the searched text and the message. CR becomes the two characters `\r`. LF becomes `\n` followed by a real line break, so a long message still prints as separate lines. The helper passes every other byte through, which keeps UTF-8 text readable. A searched text that starts with LF, such as `\nX-Injected`, therefore prints over two lines. That is why the report puts the text under its own heading instead of inside a sentence.

Escaping happens only in the report. The search must run on the original strings, because searching escaped text would change what the checks mean. The comment above the two injected-header checks explains what `npos` stands for. Those checks will no longer mention `npos`, so the comment has to be reworded to say that neither header may begin a line.

The protocol test has a related gap. Its loop goes over the optional function interfaces and checks the class, the number of arguments, and the argument's name and class. If one interface had the wrong argument name, the report would show the wrong value but not which function it belongs to. The `ASSERT_EQ` on the argument count is worse, because it leaves the test before the later comparison of the collected names can help. A `SCOPED_TRACE` with `interface->functionName()` at the top of the loop body adds the name to any failure raised in that iteration. The loop already reads the function name there, so the trace needs nothing new from the program.

The rest of the tests can stay as they are. The helpers use `std::string` and googletest, both already in use here, so no new include is needed. They live in the same anonymous namespace as `addresses`, so they cannot clash with names in other test files. One small cost is that the report text is built even when a check passes, but these messages are short and each check adds only one pass over them.

I don't plan a separate test for the helpers. Their verdict is exercised by every converted check, in both the present and the absent direction. The wording of the report is for people, and pinning it down would only make it harder to improve. To confirm the result by hand, it is enough to change one expected text temporarily, for example by dropping the `\r` from the Date line, and to read the report that follows.

@@ -28,6 +28,37 @@
   return list;
 }
 
+// Spells out CR as "\r" and LF as "\n" and keeps a real line break after each LF, so a printed
+// message shows which line ends it holds while its lines stay apart.
+std::string withVisibleLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells whether the message holds the text. Both answers carry the text and the whole message, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+::testing::AssertionResult messageHolds(const std::string& eml, const std::string& text) {
+  const size_t at = eml.find(text);
+  const bool found = at != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (found) {
+    result << "found at byte " << at;
+  } else {
+    result << "not found";
+  }
+  result << "\ntext:\n" << withVisibleLineEnds(text) << "\nmessage:\n" << withVisibleLineEnds(eml);
+  return result;
+}
+
 // A subject or recipient that holds CR or LF must not start a new header line. The injected text
 // stays inside its own header, and emlText(0) writes the epoch as the Date header.
 TEST(MailFile, HeaderValuesStayOnTheirLineAndTextIsEncoded) {
@@ -36,23 +67,22 @@
   composer->setToRecipients(addresses({"ann@example.com\nX-Injected: yes"}));
   composer->setMessageBody("Grüße", false);
   const std::string eml = composer->emlText(0);
-  // Searching for "\n" followed by the header name finds any line that begins with that header;
-  // npos means no line does.
-  EXPECT_EQ(eml.find("\nBcc:"), std::string::npos) << eml;
-  EXPECT_EQ(eml.find("\nX-Injected"), std::string::npos) << eml;
+  // "\n" followed by the header name matches any line that begins with that header, so the message
+  // must hold neither text.
+  EXPECT_FALSE(messageHolds(eml, "\nBcc:"));
+  EXPECT_FALSE(messageHolds(eml, "\nX-Injected"));
   // Each of CR and LF becomes one space, so "Hi\r\nBcc:" is written as "Hi  Bcc:" with two spaces,
   // all on the Subject line.
-  EXPECT_NE(eml.find("Subject: Hi  Bcc: spy@example.com\r\n"), std::string::npos) << eml;
-  EXPECT_NE(eml.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos) << eml;
+  EXPECT_TRUE(messageHolds(eml, "Subject: Hi  Bcc: spy@example.com\r\n"));
+  EXPECT_TRUE(messageHolds(eml, "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"));
   // A body with non-ASCII text is written as base64 right after the blank line that ends the
   // headers.
-  EXPECT_NE(eml.find("\r\n\r\n" + Base64::encode("Grüße") + "\r\n"), std::string::npos) << eml;
+  EXPECT_TRUE(messageHolds(eml, "\r\n\r\n" + Base64::encode("Grüße") + "\r\n"));
 
   // A subject with non-ASCII characters is written as one UTF-8 base64 encoded word,
   // "=?UTF-8?B?...?=", instead of raw bytes.
   composer->setSubject("Liste für Ann");
-  EXPECT_NE(composer->emlText(0).find("Subject: =?UTF-8?B?" + Base64::encode("Liste für Ann") + "?=\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(messageHolds(composer->emlText(0), "Subject: =?UTF-8?B?" + Base64::encode("Liste für Ann") + "?=\r\n"));
 }
 
 // One attachment turns the message into multipart/mixed. The HTML body becomes a text/html part,
@@ -62,10 +92,10 @@
   composer->setMessageBody("<b>List</b>", true);
   composer->addAttachmentData(NSData::dataWithBytes("a,b\n1,2\n"), "text/csv", "list.csv");
   const std::string eml = composer->emlText(0);
-  EXPECT_NE(eml.find("Content-Type: multipart/mixed; boundary="), std::string::npos);
-  EXPECT_NE(eml.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
-  EXPECT_NE(eml.find("Content-Disposition: attachment; filename=\"list.csv\""), std::string::npos);
-  EXPECT_NE(eml.find(Base64::encode("a,b\n1,2\n")), std::string::npos);
+  EXPECT_TRUE(messageHolds(eml, "Content-Type: multipart/mixed; boundary="));
+  EXPECT_TRUE(messageHolds(eml, "Content-Type: text/html; charset=UTF-8"));
+  EXPECT_TRUE(messageHolds(eml, "Content-Disposition: attachment; filename=\"list.csv\""));
+  EXPECT_TRUE(messageHolds(eml, Base64::encode("a,b\n1,2\n")));
 }
 
 TEST(MailFile, AttachedFilesAreTypedByTheirExtension) {
@@ -92,9 +122,7 @@
   ASSERT_EQ(composer->attachments().size(), 1u);
   // The attachment keeps only the file's base name, without its directory.
   EXPECT_EQ(composer->attachments()[0].fileName, file.filename().string());
-  EXPECT_NE(composer->emlText(0).find("Content-Type: text/csv; name=\"" + file.filename().string() + "\""),
-            std::string::npos)
-      << composer->emlText(0);
+  EXPECT_TRUE(messageHolds(composer->emlText(0), "Content-Type: text/csv; name=\"" + file.filename().string() + "\""));
 }
 
 // setDisplayName has no effect, because the name is fixed. The protocol has no required functions.
@@ -108,6 +136,7 @@
   std::vector<std::string> names;
   const auto optional = protocol->allOptionalFunctionInterfacesSet();
   for (const auto& interface : *optional) {
+    SCOPED_TRACE(interface->functionName());
     names.push_back(interface->functionName());
     EXPECT_EQ(interface->objectClass(), MFMailComposeViewController::staticClass());
     ASSERT_EQ(interface->functionArgumentsArray().size(), 1u);
